Sheet copying and sheet adding in the Calc host each carry their own version of the same steps: choosing the position from `before`, announcing the change to the document, inserting, and activating the new sheet when there is a view. The two can drift apart whenever one is altered. These steps should exist once and serve both operations, with the same resulting sheets, positions and activation as today.

`Copy` and `Add` differ in just three respects: how the new sheet's name is chosen, which UNO call creates the sheet, and what is done with the new sheet afterwards. Around that, both cast `before` to `CalcWorksheet`, take `indexOf` of it or the number of sheets, call `sheetsChanging()`, narrow the position to `sal_Int16`, and activate the sheet at that position if `view()` is set. The order matters, because `sheetsChanging()` has to run before the sheets change: the document keeps the selection there and drops its count indexes, which know sheets by position. A rule like that should not depend on two copies staying in step.

I put the sequence in a static member template of `CalcWorksheet`, `insertSheet`, which takes the creating call as a callable. It belongs in that class because it needs the cast to `CalcWorksheet` and the `sheet()` accessor, and `CalcSheets` already uses both. Sharing just the position calculation would be smaller, but it would leave the ordering around `sheetsChanging()` and the activation duplicated, and that is the part most worth having once. The callable receives the position already narrowed, so the cast also exists once.

The two functions treat the new sheet slightly differently today. `Copy` calls `sheetAt(position)` only when a view exists, while `Add` always calls it because it returns the sheet. If the helper always read the sheet back, `Copy` on a document without a view would gain a UNO call that could fail. So `insertSheet` returns the position, and `Add` reads the sheet itself. With a view, `Add` then looks the sheet up twice, which is a small cost for leaving `Copy` as it is. `Add` also takes the append position from `allSheets` instead of `names.size()`. The two should agree, since `names` probably holds one entry per sheet, and the price is one more read of the sheet list.

Take a document with Sheet1, Sheet2 and Sheet3. Copying Sheet1 before Sheet2 gives position 1 under the present lines, so the copy becomes the second sheet, and `insertSheet` passes the same 1 to `copyByName`. Calling `Add` without `before` gives position 3 today from `names.size()`, and 3 again from the size of `allSheets`, so the new sheet is still last. If `before` refers to a sheet the document no longer has, `indexOf` answers -1, and that value goes into the UNO call exactly as it does now. I leave that case alone, since it is a separate question from the duplication.

Both callers stay inside `unoCall`, so a UNO exception thrown in the helper or in the callable still becomes a `host::Error`. A test should pin the position for `Copy` and `Add`, with and without `before`, and check that the new sheet is active when there is a view. It is also worth checking that the worksheet returned by `Add` is the one just inserted, and that `Copy` succeeds on a document without a view.

@@ -121,19 +121,28 @@
         unoCall([&] { doc_->activate(sheet_); });
     }
     void Select() override { Activate(); }
-    // The copy's name comes from copyName over every existing name. With a CalcWorksheet as
-    // `before`, position is its 0-based index, so the copy lands in front of it; otherwise it is
-    // the sheet count and the copy is appended, e.g. three sheets give position 3. The new sheet
-    // is activated only when a view exists.
+    // The steps Copy and CalcSheets::Add share; `insert` makes the new sheet at the position it is
+    // given. With a CalcWorksheet as `before`, position is its 0-based index, so the new sheet
+    // lands in front of it; otherwise it is the sheet count and the sheet is appended, e.g. three
+    // sheets give position 3. The new sheet is activated only when a view exists. Returns the
+    // position; call it inside unoCall.
+    template <class Insert>
+    static long insertSheet(CalcDocument& doc, const host::WorksheetPtr& before, Insert insert) {
+        const auto* target = dynamic_cast<const CalcWorksheet*>(before.get());
+        const long position = target ? doc.indexOf(target->sheet()) : static_cast<long>(allSheets(doc).size());
+        doc.sheetsChanging();
+        insert(static_cast<sal_Int16>(position));
+        if (doc.view().is()) doc.activate(doc.sheetAt(position));
+        return position;
+    }
+    // The copy's name comes from copyName over every existing name.
     void Copy(const host::WorksheetPtr& before) override {
         unoCall([&] {
             const std::u16string name = nameOf(sheet_);
             const std::u16string copy = copyName(name, namesBut(*doc_, u""));
-            const auto* target = dynamic_cast<const CalcWorksheet*>(before.get());
-            const long position = target ? doc_->indexOf(target->sheet()) : static_cast<long>(allSheets(*doc_).size());
-            doc_->sheetsChanging();
-            doc_->sheets()->copyByName(toOU(name), toOU(copy), static_cast<sal_Int16>(position));
-            if (doc_->view().is()) doc_->activate(doc_->sheetAt(position));
+            insertSheet(*doc_, before, [&](sal_Int16 position) {
+                doc_->sheets()->copyByName(toOU(name), toOU(copy), position);
+            });
         });
     }
     // Only removing the last visible sheet is refused; a hidden sheet can always be deleted. The
@@ -234,13 +243,9 @@
                 name = u"Sheet";
                 for (char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
             }
-            const auto* target = dynamic_cast<const CalcWorksheet*>(before.get());
-            const long position = target ? doc_->indexOf(target->sheet()) : static_cast<long>(names.size());
-            doc_->sheetsChanging();
-            doc_->sheets()->insertNewByName(toOU(name), static_cast<sal_Int16>(position));
-            const auto added = doc_->sheetAt(position);
-            if (doc_->view().is()) doc_->activate(added);
-            return makeWorksheet(doc_, added);
+            const long position = CalcWorksheet::insertSheet(
+                *doc_, before, [&](sal_Int16 at) { doc_->sheets()->insertNewByName(toOU(name), at); });
+            return makeWorksheet(doc_, doc_->sheetAt(position));
         });
     }
 
